The code that decides how many terminal cells a character takes repeats the same bounds comparison for each block of code points, in two separate conditions, and the cell counts are decided in a third spot. Please put the block bounds and their widths together, with the comparison written once, so that a block can be checked or added easily. Measured widths must stay exactly as they are.

Today `combining` and `wide` are each one long `||` chain in which every block spells out `c >= … && c <= …` again. The seven combining terms include two single code points written as equalities, and `wide` has fourteen blocks. Neither function mentions a number of cells: that is decided in `displayWidth`, by the nested conditional that maps `combining(c)` to 0, `wide(c)` to 2 and everything else to 1. To learn the width of a block, a reader has to find it in one of the two chains and then look up what that function means to the loop. A mistyped comparison in one term is also hard to spot among so many similar ones.

The bounds are data, so I put them in one table, `cellRanges`, whose entries hold the first and last code point and the cell count. A small function, `cellsOf`, does the comparison once and returns 1 when no entry matches. I considered two tables with a shared range test, but `displayWidth` would then still need the nested conditional, and the width would still be stated away from the block. With the count in the entry, the loop only adds `cellsOf(c)`.

The one thing a single table could change is precedence. At present `combining` is asked first, so a code point in both sets would count as 0. The two sets do not overlap, however. The closest neighbours are 0xFE20 to 0xFE2F with 0 cells and 0xFE30 to 0xFE4F with 2 cells, and they meet without sharing a code point. The order of the entries therefore does not affect the result, and I sort them by code point so that an overlap or a gap is easy to see. 0x200B and 0x200D become ranges of one code point each, which leaves 0x200C between them at 1 cell, as it is now. I keep 0x3041 to 0x33FF and 0x3400 to 0x4DBF as two entries although they touch, so that each existing block can be matched against its old bounds.

A few values show that the results agree. For U+0301 `combining` is true today and the loop adds 0; the first table entry gives 0 as well. For U+4E2D `combining` is false and `wide` is true, so the loop adds 2, and the entry from 0x4E00 to 0x9FFF also gives 2. The letter "A" is in neither chain and in no entry, so it adds 1 both ways. The scan stays linear, which is enough for the short names and labels that the info command lines up.

`displayWidth` keeps its signature and its sums, so its callers need no change. The comment about the zero-width space and the joiner moves to the table, because those entries now live there. A test should pin the edges where a slip in copying would show: 0xFE2F against 0xFE30, 0x200C between its two neighbours, and the first and last code points of a wide block together with the ones just outside it.

@@ -42,21 +42,31 @@
     return code;
 }
 
-// Besides combining marks, this covers the zero-width space and the zero-width joiner, which take
-// no cell either.
-bool combining(char32_t c)
+// Code points from `first` to `last`, both included, that take `cells` cells each.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The characters that do not take one cell, by code point and without overlaps. Besides combining
+// marks, the zero-width space (200B) and the zero-width joiner (200D) take no cell either.
+constexpr CellRange cellRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200B, 0},   {0x200D, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t cellsOf(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
-
-bool wide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const CellRange& range : cellRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.cells;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = decode(text, at);
-        width += combining(c) ? 0 : wide(c) ? 2 : 1;
+        width += cellsOf(c);
     }
     return width;
 }
